The binary operators keep converted operands in temporary slots and free the buffers by hand. To reach the free, a failure after a cast is usually carried in `rc` past tests that repeat `rc == 0`, and one path in `do_logical` needs a free of its own. An early return placed in the wrong spot would leak a buffer on every evaluation.

Please rework pointer stepping, arithmetic, shifts, comparisons and the logical operators so that temporaries are released however the operator returns, and failures return where they occur. Results, outcome codes and result texts must stay as they are.

The operators I am looking at share one habit. Each needs at least one operand in a converted form that belongs to no tree node, so each declares a local `WorkSlot`, lets `simple_cast` fill it, and calls `std::free` on its `value` near the end. `pointer_math` does this with `idx`, `do_arith` with `a`, `do_shift` with `cnt`, `do_compare` with `a` and `b`, and `do_logical` with `b`.

That single free near the end dictates the shape of everything before it. Once the cast has run, a plain return would skip the free, so a failure is stored in `rc` and each later step has to ask whether `rc` is still 0. In `do_shift` that means four consecutive statements that start with such a test, followed by an `else` branch that holds all the real work two levels deep.

I find no leak in the present lines. The returns that come early are placed before the buffer can exist, and `do_logical` frees `b.value` separately when its cast fails. The weakness is that this correctness rests on placement and comments. `do_arith` has to explain that its one earlier return is safe because no buffer exists yet, and anyone who adds a check below the cast must know the rule.

There is a second cost: code keeps running after a failure is known. In `do_compare`, a code that is neither real nor integer sets `rc` to `RC_BAD_TYPE`, but the switch still derives a truth value from `cmp == 0`, and only the last test stops it from being stored. In `do_logical`, a left side that cannot decide alone sets `rc` to `RC_INTERNAL`, and a result is still written into the slot.

The fix is to let the temporary own its buffer. I add a small class, `CastOperand`, that contains a `WorkSlot`, casts into it through `load`, exposes the converted bytes through `bytes`, and frees `value` in its destructor. Copying is deleted, because two copies would free the same buffer. With that in place every failure can be an ordinary `return`, in the same `if ((rc = ...) != 0) return rc;` form that these functions already use before their casts.

I consider putting the destructor on `WorkSlot` itself and decide against it. That record is also what hangs on the tree nodes, and those slots are released by `FreeWorkSlot`, so a destructor there would affect ownership well outside these operators. A `std::unique_ptr` with a free deleter does not fit well either: `simple_cast` takes a `WorkSlot *` as its destination, so I would still need a bare slot and a moment at which the pointer is handed over.

The class releases only `value`, exactly as the manual code does. A `WorkSlot` also has a `name`, and I do not want to start freeing that by guesswork. `simple_cast` probably leaves it alone for these temporaries, since the present code would otherwise already lose it, but that is a separate question and I keep today's behaviour.

The order of the checks has to survive, because it decides which outcome code wins when two things are wrong. In `do_shift` the count is cast first, and only then is the left type refused with `RC_UNSUPPORTED`, so a bad count still takes precedence over a bad left operand. In `pointer_math` the element size is tested before the pointer is read, so an element of size zero still gives `RC_BAD_TYPE` without a memory read. The only call that moves is `GetDataType` in `do_shift`: it no longer runs once the count's cast has failed. It probably only resolves a type, so skipping it should have no effect.

A pointer step shows that the arithmetic is untouched. With `base` 0x1000, `n` equal to 3, `esize` 4 and `mode` 2, the present lines negate `n`, add 0xFFFFFFF4 and store 0xFF4. The new lines perform the same negation and the same unsigned multiplication and store 0xFF4 too. If `esize` is 0, the present lines carry `RC_BAD_TYPE` in `rc` down to the free and then return it; the new lines return `RC_BAD_TYPE` on the spot and the destructor frees the index.

The logical operators deserve the closest look, because I also fold two branches into one. When the right side has no usable value, the present code sets `result` to true for `EXPR_OP_LOGOR` and to false otherwise, and fails if `x` disagrees. In both successful cases `result` equals `x`, so I can test `x != (op == EXPR_OP_LOGOR)` once and then use `x` as the result. For 1 || ? that comparison is false and 1 is stored; for 0 && ? it is also false and 0 is stored, just as today.

For 0 || ? the present lines set `rc` to `RC_INTERNAL`, write 1 into `s->value` anyway and then return 99. The new lines return 99 before the write, so the slot keeps the converted left value. Since the operator has failed, that slot probably never serves as a result, and `walk.cpp` receives the same outcome code from `DoOperatorNode`. The case 1 && ? behaves likewise, except that the value no longer written is 0.

Validation needs the same care as before. All reads of converted bytes stay behind the `validating()` test, and I write that expectation next to `bytes`. If the cast leaves `value` null in that mode, the destructor passes a null pointer to `std::free`, which is harmless and is what the manual calls would do too. On success the temporaries now live until the function returns, so they are still held while the result text is built. That text comes from the names of `l` and `r`, not from the temporaries, so it does not change.

Three comments become false and have to go with the code: the one in `pointer_math` about collecting errors so that the free is reached, the one in `do_arith` about the free being reached whether the casts and the arithmetic worked or not, and the sentence above `do_shift` about errors gathering in `rc`. The explanations of wrapping, sign extension, shift counts above 31 and unordered reals describe behaviour that remains, so they stay, and in `do_shift` they are only re-wrapped for the shallower indentation.

A test should pin down the outcomes rather than the new class. Useful cases are FF shifted left by 4 under 0x84 giving F0, a shift of a real giving `RC_BAD_TYPE`, a remainder of reals giving `RC_BAD_TYPE`, a step over an element of size zero, and the four logical cases without a right value. Running the failing ones under a leak checker would confirm what this work is for: each early return releases its temporaries, and none is released twice.

@@ -145,6 +145,25 @@
     return s;
 }
 
+// An operand converted for the length of one operation. No tree node owns this slot, so the value
+// buffer that simple_cast gives it is freed here, on whichever return the operator takes.
+class CastOperand {
+public:
+    CastOperand() = default;
+    CastOperand(const CastOperand &) = delete;
+    CastOperand &operator=(const CastOperand &) = delete;
+    ~CastOperand() { std::free(slot_.value); }
+
+    u16 load(const WorkSlot *src, u32 code) { return simple_cast(src, code, &slot_); }
+
+    // The converted bytes. They are there to read only after load has succeeded and when values
+    // are computed, so callers keep their reads behind a validating() test.
+    const u8 *bytes() const { return slot_.value; }
+
+private:
+    WorkSlot slot_;
+};
+
 // ---- unary ------------------------------------------------------------------
 
 u16 do_unary(ExprNode *node, u16 op) {
@@ -263,27 +282,22 @@
     if (rc) return rc;
     WorkSlot *s = SetupWorkSlot(node);
     if (!s) return RC_INTERNAL;
-    // This function owns the buffer of idx. After the cast, errors are collected in rc instead of
-    // returned, so that the free below is reached on each path.
-    WorkSlot idx;
-    rc = simple_cast(integer, 0x82, &idx);
-    if (rc == 0 && !validating()) {
-        u32 base = 0;
-        u32 esize = GetTypeSize(pi.element);
+    CastOperand idx;
+    if ((rc = idx.load(integer, 0x82)) != 0) return rc;
+    if (!validating()) {
         // An element of size zero gives no step, so the operation is refused before the pointer is
         // read.
-        rc = esize ? pointer_value(pointer, pi, &base) : RC_BAD_TYPE;
-        if (rc == 0) {
-            i32 n = static_cast<i32>(rd32(idx.value));
-            // The step is negated and then scaled in unsigned arithmetic, which wraps as addresses
-            // do. With base 0x1000, n = 3 and esize 4, mode 2 adds 0xFFFFFFF4 and gives 0xFF4.
-            if (mode == 2) n = -n;
-            if (!alloc_value(s, 4)) rc = RC_INTERNAL;
-            else wr32(s->value, base + static_cast<u32>(n) * esize);
-        }
-    }
-    std::free(idx.value);
-    if (rc) return rc;
+        u32 esize = GetTypeSize(pi.element);
+        if (!esize) return RC_BAD_TYPE;
+        u32 base = 0;
+        if ((rc = pointer_value(pointer, pi, &base)) != 0) return rc;
+        i32 n = static_cast<i32>(rd32(idx.bytes()));
+        // The step is negated and then scaled in unsigned arithmetic, which wraps as addresses
+        // do. With base 0x1000, n = 3 and esize 4, mode 2 adds 0xFFFFFFF4 and gives 0xFF4.
+        if (mode == 2) n = -n;
+        if (!alloc_value(s, 4)) return RC_INTERNAL;
+        wr32(s->value, base + static_cast<u32>(n) * esize);
+    }
     // The type and kind are filled in after the arithmetic has succeeded; while validating, this
     // is all the result has.
     s->kind = LOC_VALUE;
@@ -412,64 +426,55 @@
     if ((rc = PromotedType(l, r, &code, op)) != 0) return rc;
     // Holds the converted left operand. The right one is cast straight into the result slot, which
     // gives the slot its type and buffer, and compute writes the result over it.
-    WorkSlot a;
+    CastOperand a;
     WorkSlot *s = SetupWorkSlot(node);
     if (!s) return RC_INTERNAL;
-    rc = simple_cast(l, code, &a);
-    if (rc == 0) rc = simple_cast(r, code, s);
-    if (rc == 0 && !validating()) {
-        if (op == EXPR_OP_MOD && is_real(code)) rc = RC_BAD_TYPE;
-        else rc = compute(op, code, a.value, s->value, s->value);
-    }
-    // Reached whether the casts and the arithmetic worked or not; the one earlier return comes
-    // before the buffer can exist.
-    std::free(a.value);
-    if (rc) return rc;
+    if ((rc = a.load(l, code)) != 0) return rc;
+    if ((rc = simple_cast(r, code, s)) != 0) return rc;
+    if (!validating()) {
+        if (op == EXPR_OP_MOD && is_real(code)) return RC_BAD_TYPE;
+        if ((rc = compute(op, code, a.bytes(), s->value, s->value)) != 0) return rc;
+    }
     binary_text(s, l, op_text(op), r);
     return RC_OK;
 }
 
 // The result keeps the left operand's type, and the count does not take part in any promotion.
-// From the first cast on, errors gather in rc so that the count's buffer is freed at the end.
+// The left operand is cast into the result slot under its own code and shifted there in place.
 u16 do_shift(ExprNode *node, u16 op) {
     WorkSlot *l, *r;
     u16 rc = eval_children(node, &l, &r);
     if (rc) return rc;
-    WorkSlot cnt;
-    rc = simple_cast(r, 0x82, &cnt);
+    CastOperand cnt;
+    if ((rc = cnt.load(r, 0x82)) != 0) return rc;
     TI lt = GetDataType(l->type);
-    WorkSlot *s = nullptr;
-    if (rc == 0 && (!lt.prim() || l->levels)) rc = RC_UNSUPPORTED;
-    if (rc == 0 && !(s = SetupWorkSlot(node))) rc = RC_INTERNAL;
-    if (rc == 0) rc = simple_cast(l, lt.index, s);
-    if (rc == 0 && !validating()) {
+    if (!lt.prim() || l->levels) return RC_UNSUPPORTED;
+    WorkSlot *s = SetupWorkSlot(node);
+    if (!s) return RC_INTERNAL;
+    if ((rc = simple_cast(l, lt.index, s)) != 0) return rc;
+    if (!validating()) {
         u32 code = lt.index;
-        if (!is_int(code)) {
-            rc = RC_BAD_TYPE;
+        if (!is_int(code)) return RC_BAD_TYPE;
+        i32 n = static_cast<i32>(rd32(cnt.bytes()));
+        u32 bits = code_size(code) * 8;
+        i64 v = int_of(code, s->value);
+        u64 z;
+        if (op == EXPR_OP_SHL) {
+            // Counts above 31 push all bits out. The mask keeps the native shift within 0 to 31
+            // even for a negative count. Bits beyond the type are dropped on the store: FF shifted
+            // left by 4 under 0x84 gives F0.
+            z = n > 31 ? 0 : static_cast<u64>(v) << (n & 31);
+        } else if (is_signed(code)) {
+            // A signed right shift copies the sign, so -8 >> 1 is -4, and a count above 31 leaves
+            // -1 or 0.
+            z = static_cast<u64>(n > 31 ? (v < 0 ? -1 : 0) : v >> (n & 31));
         } else {
-            i32 n = static_cast<i32>(rd32(cnt.value));
-            u32 bits = code_size(code) * 8;
-            i64 v = int_of(code, s->value);
-            u64 z;
-            if (op == EXPR_OP_SHL) {
-                // Counts above 31 push all bits out. The mask keeps the native shift within 0 to
-                // 31 even for a negative count. Bits beyond the type are dropped on the store: FF
-                // shifted left by 4 under 0x84 gives F0.
-                z = n > 31 ? 0 : static_cast<u64>(v) << (n & 31);
-            } else if (is_signed(code)) {
-                // A signed right shift copies the sign, so -8 >> 1 is -4, and a count above 31
-                // leaves -1 or 0.
-                z = static_cast<u64>(n > 31 ? (v < 0 ? -1 : 0) : v >> (n & 31));
-            } else {
-                // Cut to the type's own width, so that zeros move in from the top.
-                u64 uv = static_cast<u64>(v) & ((bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1));
-                z = n > 31 ? 0 : uv >> (n & 31);
-            }
-            put_int(code, z, s->value);
+            // Cut to the type's own width, so that zeros move in from the top.
+            u64 uv = static_cast<u64>(v) & ((bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1));
+            z = n > 31 ? 0 : uv >> (n & 31);
         }
-    }
-    std::free(cnt.value);
-    if (rc) return rc;
+        put_int(code, z, s->value);
+    }
     binary_text(s, l, op_text(op), r);
     return RC_OK;
 }
@@ -482,15 +487,15 @@
     if (rc) return rc;
     u32 code;
     if ((rc = PromotedType(l, r, &code, op)) != 0) return rc;
-    WorkSlot a, b;
-    rc = simple_cast(l, code, &a);
-    if (rc == 0) rc = simple_cast(r, code, &b);
-    WorkSlot *s = nullptr;
-    if (rc == 0 && !(s = result_slot(node, 0x86))) rc = RC_INTERNAL;
-    if (rc == 0 && !validating()) {
+    CastOperand a, b;
+    if ((rc = a.load(l, code)) != 0) return rc;
+    if ((rc = b.load(r, code)) != 0) return rc;
+    WorkSlot *s = result_slot(node, 0x86);
+    if (!s) return RC_INTERNAL;
+    if (!validating()) {
         int cmp = 0;
         if (is_real(code)) {
-            long double x = real_of(code, a.value), y = real_of(code, b.value);
+            long double x = real_of(code, a.bytes()), y = real_of(code, b.bytes());
             // The value 2 stands for unordered, when an operand is not a number. It matches none
             // of the tests below but the last, so such a comparison is false for all operators
             // except "not equal".
@@ -498,10 +503,10 @@
         } else if (is_int(code)) {
             // Held in 64 bits, both signed and unsigned operands order correctly: FFFFFFFF is
             // above 1 under 0x86 and below it under 0x82.
-            i64 x = int_of(code, a.value), y = int_of(code, b.value);
+            i64 x = int_of(code, a.bytes()), y = int_of(code, b.bytes());
             cmp = x < y ? -1 : x > y ? 1 : 0;
         } else {
-            rc = RC_BAD_TYPE;
+            return RC_BAD_TYPE;
         }
         bool t = false;
         switch (op) {
@@ -512,11 +517,8 @@
         case EXPR_OP_EQ: t = cmp == 0; break;
         default: t = cmp != 0; break;
         }
-        if (rc == 0) wr32(s->value, t ? 1 : 0);
-    }
-    std::free(a.value);
-    std::free(b.value);
-    if (rc) return rc;
+        wr32(s->value, t ? 1 : 0);
+    }
     binary_text(s, l, op_text(op), r);
     return RC_OK;
 }
@@ -542,37 +544,26 @@
     WorkSlot *s = SetupWorkSlot(node);
     if (!s) return RC_INTERNAL;
     if ((rc = simple_cast(l, 0x86, s)) != 0) return rc;
-    WorkSlot b;
-    bool have_right = false;
+    CastOperand b;
     // The right side takes part if it has a buffer, an address or a register to read from.
-    if (r && (r->value || r->address || r->kind == LOC_REGISTER)) {
-        if ((rc = simple_cast(r, 0x86, &b)) != 0) {
-            std::free(b.value);
-            return rc;
-        }
-        have_right = true;
-    }
+    bool have_right = r && (r->value || r->address || r->kind == LOC_REGISTER);
+    if (have_right && (rc = b.load(r, 0x86)) != 0) return rc;
     if (!validating()) {
         // The left truth value must be taken out here, because the result is written over it in
         // the same buffer.
         bool x = rd32(s->value) != 0;
         bool result;
         if (have_right) {
-            bool y = rd32(b.value) != 0;
+            bool y = rd32(b.bytes()) != 0;
             result = op == EXPR_OP_LOGOR ? (x || y) : (x && y);
-        } else if (op == EXPR_OP_LOGOR) {
-            // Without a right value the left must settle the matter: 1 || ? is 1 and 0 && ? is 0,
-            // while 0 || ? and 1 && ? fail.
-            if (!x) rc = RC_INTERNAL;
-            result = true;
         } else {
-            if (x) rc = RC_INTERNAL;
-            result = false;
+            // Without a right value the left must settle the matter, and its own truth is then the
+            // result: 1 || ? is 1 and 0 && ? is 0, while 0 || ? and 1 && ? fail.
+            if (x != (op == EXPR_OP_LOGOR)) return RC_INTERNAL;
+            result = x;
         }
         wr32(s->value, result ? 1 : 0);
     }
-    std::free(b.value);
-    if (rc) return rc;
     if (evaluating()) set_name(s, BuildName(3, l->name, op_text(op), r ? r->name : nullptr));
     return RC_OK;
 }
